The process list's header-sorting test can pass when a process it compares has no row, because a missing row counts as standing above every real one. If a process cannot be created during its setup, the test can also loop for ever. Both cases should be reported as failures, and the order after a refresh should be checked for the complete list, so that a pass proves the sorting.

The sorting test compares rows through the `position` lambda, which hands back whatever `RowOf` returns. For a pid without a row, `RowOf` returns -1, and -1 is smaller than any real row index. An `EXPECT_LT` whose left side is the missing process is therefore satisfied for the wrong reason. The clearest case is the check on `later`, the process created to make the list rebuild: if the rebuild drops it, `position(later)` is -1, pid 2 still has a row of 0 or more, and the check passes. The same happens to `ASSERT_LT(position(9), position(10))` when pid 9 has no row.

The setup loop has a related weakness. It pushes the result of `CreateProcess` without looking at it and continues while the last pid is below 11. If a creation fails and returns -1, that value is below 11, so the loop tries again. If creation keeps failing, the test never ends and reports nothing. With an `ASSERT_GE` on each pid, the first -1 stops the test and the message says how many processes were created before it. The same assertion belongs on `later`, since looking up the pid of a process that does not exist tells nothing about sorting.

I put the row check inside `position` and leave `RowOf` as it is. A -1 is a legitimate answer to the question whether a process is listed, and other helpers probably rely on it. Inside the lambda, the check covers all comparisons that go through `position`, with no extra condition at each of them. It has to be an `EXPECT_GE` there, because the lambda returns an `int` and a fatal assertion can only return from a void function. With `later` missing, the comparison with pid 2 still holds, but the lambda now records a failure that names the pid.

Pairs of rows still say nothing about the pids that are not named, so after the refresh I also compare the whole PID column. The expected cells are the created pids, including `later`, converted to text and sorted as strings. For pids 2, 9, 10 and 11 this gives 10, 11, 2, 9, which is the ascending order the test expects at that point. A dropped row, a doubled row or a row out of place makes the two vectors differ. The pids are distinct, so there are no ties and only one order is correct. `std::sort` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The existing comparisons stay, because the comments beside them explain why text order differs from number order. The whole-column comparison belongs before the click on PRIORITY, since that click sorts by another column and the PID column is then no longer expected in this order. The process with priority 6 is created later, so it is rightly absent from the expected cells.

@@ -1,6 +1,7 @@
 // The process list and the process tree: what they show of the process table as the OS
 // runs, the list's sorting, and their buttons.
 
+#include <algorithm>
 #include <memory>
 
 #include "os/compiled_process_fixture.h"
@@ -176,8 +177,19 @@
   // Pids of one and two digits are both needed, as only there do text order and number order
   // differ.
   std::vector<int16_t> pids;
-  while (pids.empty() || pids.back() < 11) pids.push_back(CreateProcess("P"));
-  const auto position = [&](int16_t Pid) { return RowOf(Pid); };
+  while (pids.empty() || pids.back() < 11) {
+    const int16_t pid = CreateProcess("P");
+    // A negative pid is no process, and being below 11 it would keep the loop going.
+    ASSERT_GE(pid, 0) << "after " << pids.size() << " processes";
+    pids.push_back(pid);
+  }
+  // RowOf gives -1 for a pid without a row. Compared as it is, that would count as standing above
+  // every other row, so a missing row is a failure of its own.
+  const auto position = [&](int16_t Pid) {
+    const int row = RowOf(Pid);
+    EXPECT_GE(row, 0) << "no row for pid " << Pid;
+    return row;
+  };
   ASSERT_LT(position(9), position(10)) << "pid order before any click";
   // Text is compared character by character: "9" comes after "10" because 9 is greater than 1, so
   // descending order puts it on top. Among the pids that begin with 1, 11 stands above 10.
@@ -193,8 +205,15 @@
   // A new process makes the list rebuild. Its pid also begins with 1, so it belongs above 2;
   // appended at the end it would fail.
   const int16_t later = CreateProcess("P");
+  ASSERT_GE(later, 0);
   EXPECT_LT(position(10), position(9)) << "the order holds through the refresh";
   EXPECT_LT(position(later), position(2)) << std::to_string(later) << " stands by its text";
+  // The whole column is compared too, as the pairs above say nothing about the other pids.
+  pids.push_back(later);
+  std::vector<std::string> ordered;
+  for (const int16_t pid : pids) ordered.push_back(std::to_string(pid));
+  std::sort(ordered.begin(), ordered.end());
+  EXPECT_EQ(Cells("PID"), ordered) << "each process once, ascending by text";
 
   // Another column: the order is reversed again, so descending.
   const int16_t urgent = CreateProcess("U", 6);
